When part of a build card cannot be produced, the card leaves an empty space and does not say that anything is missing. This happens when no QR code can be made, when an artian weapon's bar is unavailable, and when the picture for a build, skill, gear or element icon fails to load. In the QR case, the caption still invites the reader to scan.

In these cases, show a readable message or a visible stand-in icon. If a share link still exists, point the reader to it. Exported cards travel without explanation, so a gap looks like a rendering fault.

The common cause is that the painting code treats "nothing to draw" as "nothing to do". The `draw` helper skips a null image, `drawContainedInBox` does the same, the artian block has no branch for a missing bar, and `paintQr` returns as soon as `qr_` is empty. Each choice keeps the painter from failing, which is right, but none of them tells the reader that something was supposed to be there.

The QR panel is the worst case. `paintCaptioned` has already painted the tab with "扫描二维码可查看、编辑" when the check on `qr_` returns, so the reader is told to scan an empty panel. The constructor comment even describes this as the intended behaviour. The card is mostly seen as an exported picture, where the reader cannot open a log or try again, so the message has to stand on the card itself.

A missing icon is a realistic input, not just a broken installation. Picture names partly come from downloaded tables, so a table can name a picture that the installed assets do not have yet. In that case `asset` probably returns a null image, which is what the comment above `draw` already assumes when it says that a missing asset leaves its place blank.

The file already has a convention for unknown things: the question mark. `paintLine` uses it for a skill line without an icon name and for a decoration that the tables lack. I extend that convention to a picture that has a name but does not load, because the reader sees the same situation in both cases. Inventing a different sign for it would only add a distinction that nobody can interpret.

I do not put the fallback into `draw` itself. That helper also paints icon backgrounds and text bands, and a question mark stretched across a band would be worse than no band. A separate `drawIcon` keeps the rule where it belongs: a lost ornament stays blank, while a lost icon gets a stand-in. Changing `asset` to return the question mark would have the same flaw, since the bands are loaded through it as well.

The question mark is a picture from the same asset folder, so it can be missing too. For that case `drawMissingSign` paints a crossed square with plain painter calls and needs no file. I draw it as a shape and not as a text "?", so that it does not join the texts that the card paints and does not depend on a font size.

Take a skill line whose `skillIcon.name` is set to a picture that is not installed. Under the present lines the name is not empty, so the `else` branch runs, `asset` gives a null image, and `draw` paints nothing. Under the new lines `image` is still null, but `drawIcon` loads the question mark and paints it into the same square. If the question mark cannot be loaded either, a 24 × 24 box gets a crossed square of 18 units, because `signInset` leaves one eighth of the side free at each edge.

`drawContainedInBox` needs care because it preserves the picture's shape. For a picture that loads I keep its call with `ImageFit::contain` exactly as it is, so those icons come out unchanged. Only the null case is handed to `drawIcon`, where the stand-in fills the box. Gear and element icons go through this helper, so they gain the stand-in without any change at their own call sites.

For the QR code and the artian bar an icon would say too little, so both use `paintNotice`, which centres one or two short lines in a box. The first line says what failed and the second, when there is one, says what to do instead. The sizes sit in `BuildCardStyle` with the card's other text metrics. Both lines shrink down to 9 units through `paintCardText`, which matters because a tile's left column is much narrower than the QR panel.

When `qr_` is empty but `shareUrl_` is not, the panel now reads "无法生成二维码", with "请通过分享链接查看、编辑" under it. In a panel 250 units high the two lines take 40 units and start 105 units below its top, where the present lines leave the whole panel blank. A link can be perfectly good and still be too long for a QR code, so the hint is useful. When `shareUrl_` is empty, the hint is left out, because sending the reader to a link that does not exist would be a second mistake. Whether the link can really be empty still has to be checked, but the condition costs nothing.

For the artian weapon, the new `else` belongs to the inner `if`, so it runs only when `tile.artianBar` is set and `artianBar` returns null. An ordinary weapon never reaches it. The content rules give such a weapon no skill lines in the left column, so the notice does not collide with other text there. I considered passing the message through `paintLine` as a fake skill line, but the message is not a skill, and it would then influence the text size that the tile's real lines share.

I do not turn any of these cases into an exception or a null result from `render`. A card with one missing part is still worth sharing, and callers today receive a picture in these cases, so that should stay true. The QR caption also stays as it is, since the notice right below it settles the contradiction.

The three messages go through `cardText` with new keys and Chinese defaults, like the card's other captions. Until the translation tables contain those keys, the defaults are shown, so nothing else has to ship at the same time. The constructor comment on the QR code has to change, because "draws only the QR panel" would no longer be true. The comment on `draw` is narrowed to ornaments for the same reason.

Tests should pin down the failure cases and the unchanged normal case. With the artian bar's registry slot empty, an artian weapon's left column should contain the notice, and an ordinary weapon's should not. With an asset folder that has the question mark but lacks one skill picture, that icon's box should not be blank, and with an empty asset folder it should contain the crossed square. A card whose pictures all load and whose QR code exists should render exactly as it does today. The QR notice is harder to reach from outside, since it needs a build whose link cannot be encoded, so it probably needs an unusually long link.

@@ -62,6 +62,15 @@
   CardTextMetrics tileName{.size = 14, .minSize = 10, .stroke = 4, .weight = 700};
   CardTextMetrics tileLine{.size = 12, .stroke = 3};
   CardTextMetrics footer{.size = 12, .minSize = 9, .stroke = 3};
+  // A notice stands where a part of the card could not be made: what failed, and under it what the
+  // reader can do instead.
+  CardTextMetrics notice{.size = 14, .minSize = 9, .stroke = 4, .weight = 700};
+  CardTextMetrics noticeHint{.size = 12, .minSize = 9, .stroke = 3};
+  int noticeLine = 20;  // the height of one line of a notice
+  int noticeInset = 6;  // a notice's text from the left and right of its box
+  // The crossed square for an icon when not even the question mark can be loaded.
+  qreal signInset = 0.125;  // left free on every side, as a share of the box's shorter side
+  qreal signBorder = 1.5;
   // The skill list's and a tile's lines share one size, the largest at which all fit, down to this.
   qreal sharedLeastSize = 9;
   int skillTextInset = 4;   // a skill's caption on its band
@@ -97,15 +106,50 @@
   return AssetImageCache::loadTinted(AssetPaths::pngPath(AssetPaths::resolve(name)), tint, mode);
 }
 
-// A null image draws nothing, so a missing asset leaves its place blank.
+// For backgrounds, bands and other ornaments: a null image draws nothing, so a missing ornament
+// leaves its place blank. An icon whose loss the reader should notice goes through drawIcon.
 void draw(QPainter& p, const QRectF& target, const QImage& image) {
   if (!image.isNull()) p.drawImage(target, image);
 }
 
-// The picture contained in the box and centred (icons keep their shape).
+// A crossed square centred in the box: the last stand-in for an icon. It needs no picture, so it
+// shows even where no asset can be loaded.
+void drawMissingSign(QPainter& p, const QRectF& box) {
+  const BuildCardStyle& st = kBuildCardStyle;
+  const QColor line = SharedColor::primaryColor;
+  const QColor ground = SharedColor::contrastColor;
+  const qreal side = std::min(box.width(), box.height()) * (1 - 2 * st.signInset);
+  QRectF sign(0, 0, side, side);
+  sign.moveCenter(box.center());
+  p.save();
+  p.setPen(QPen(line, st.signBorder));
+  p.setBrush(kit_detail::withAlpha(ground, kPanelAlpha));
+  p.drawRect(sign);
+  p.drawLine(sign.topLeft(), sign.bottomRight());
+  p.drawLine(sign.topRight(), sign.bottomLeft());
+  p.restore();
+}
+
+// An icon stretched to the box. A null image shows the question mark instead, and the crossed
+// square when the question mark cannot be loaded either.
+void drawIcon(QPainter& p, const QRectF& box, const QImage& image) {
+  const QImage shown = image.isNull() ? asset(AssetPaths::kQuestionMark) : image;
+  if (shown.isNull()) {
+    drawMissingSign(p, box);
+  } else {
+    p.drawImage(box, shown);
+  }
+}
+
+// The picture contained in the box and centred (gear and element icons keep their shape).
 void drawContainedInBox(QPainter& p, const QRectF& box, const QImage& image) {
-  // Keeps the picture's aspect ratio inside box, unlike draw, which stretches it to the target.
-  if (!image.isNull()) p.drawImage(fittedRect(image.size(), box, ImageFit::contain), image);
+  // Keeps the picture's aspect ratio inside box, unlike drawIcon, which stretches it to the box; the
+  // stand-in for a null image fills the box.
+  if (image.isNull()) {
+    drawIcon(p, box, image);
+  } else {
+    p.drawImage(fittedRect(image.size(), box, ImageFit::contain), image);
+  }
 }
 
 QColor primary() {
@@ -132,6 +176,23 @@
 // The card's usual text: the contrast colour outlined in the primary one.
 CardTextStyle outlined(const CardTextMetrics& m) {
   return cardStyle(m, contrast(), primary());
+}
+
+// A notice in place of a part of the card that could not be made: what failed, and under it, unless
+// it is empty, a hint at what the reader can do instead. The lines are centred in the box, each
+// shrinking on its own to the box's width.
+void paintNotice(QPainter& p, const CardRect& box, const QString& failure, const QString& hint = {}) {
+  const BuildCardStyle& st = kBuildCardStyle;
+  std::vector<std::pair<QString, CardTextStyle>> lines;
+  lines.emplace_back(failure, outlined(st.notice));
+  if (!hint.isEmpty()) lines.emplace_back(hint, outlined(st.noticeHint));
+  const CardRect room = box.inset(st.noticeInset, 0, st.noticeInset, 0);
+  double y = room.y + (room.h - static_cast<double>(lines.size()) * st.noticeLine) / 2;
+  for (auto& [text, style] : lines) {
+    style.alignment = Qt::AlignCenter;
+    paintCardText(p, QRectF(room.x, y, room.w, st.noticeLine), text, style);
+    y += st.noticeLine;
+  }
 }
 
 // A caption tab over its panel; returns the inside of the panel.
@@ -200,16 +261,16 @@
   const QRectF icon(line.x, line.y, kLineHeight, kLineHeight);
   std::optional<QColor> textColour;
   if (content.kind == TileLine::Kind::skill) {
-    // A skill line with no icon name shows the question mark instead.
-    if (content.skillIcon.name.empty()) {
-      draw(p, icon, asset(AssetPaths::kQuestionMark));
-    } else {
-      draw(p, icon,
-           asset(QString::fromStdString(content.skillIcon.name),
-                 shared_wiki_widgets::assetRefTint(content.skillIcon.tint)));
-    }
+    // A skill line with no icon name leaves the image null and so shows the question mark, as does
+    // one whose picture cannot be loaded.
+    QImage image;
+    if (!content.skillIcon.name.empty()) {
+      image = asset(QString::fromStdString(content.skillIcon.name),
+                    shared_wiki_widgets::assetRefTint(content.skillIcon.tint));
+    }
+    drawIcon(p, icon, image);
   } else if (content.missing) {
-    draw(p, icon, asset(AssetPaths::kQuestionMark));
+    drawIcon(p, icon, QImage());
   } else {
     std::optional<QColor> gem;
     // A template gem draws the slot and the line's text in the template green; a gem with a game
@@ -270,7 +331,7 @@
   stats_ = cardStats(*summary_);
   // A fresh link each time: its code carries an expiry counted from now.
   shareUrl_ = ShareLink::generateShareUrl(*build_);
-  // The QR code encodes the share link; when encoding yields nothing, paintQr draws only the QR
+  // The QR code encodes the share link; when encoding yields nothing, paintQr says so in the QR
   // panel.
   qr_ = QrCode::encode(shareUrl_);
   reloadBackground();
@@ -363,9 +424,9 @@
   // The icon background is tinted with sourceIn in the primary colour and drawn at half opacity.
   draw(p, rectF(row.iconBackground), asset("ui/stroke_icon_bg_10", primary(), TintMode::sourceIn));
   p.restore();
-  draw(p, rectF(row.icon),
-       asset(shared_widgets::getIconNameById(static_cast<int>(build_->iconId)),
-             shared_widgets::getColorById(static_cast<int>(build_->colorId))));
+  drawIcon(p, rectF(row.icon),
+           asset(shared_widgets::getIconNameById(static_cast<int>(build_->iconId)),
+                 shared_widgets::getColorById(static_cast<int>(build_->colorId))));
   const CardTextStyle style = outlined(kBuildCardStyle.name);
   paintCardText(p, rectF(row.name), QString::fromStdString(build_->name), style);
 }
@@ -398,9 +459,9 @@
       const ShownSkill& skill = skills_[index];
       const SkillCellParts parts = skillCellParts(skillCell(inside, columns, c, r));
       draw(p, rectF(parts.iconBackground), iconBg);
-      draw(
-          p, rectF(parts.icon),
-          asset(QString::fromStdString(skill.icon.name), shared_wiki_widgets::assetRefTint(skill.icon.tint)));
+      drawIcon(p, rectF(parts.icon),
+               asset(QString::fromStdString(skill.icon.name),
+                     shared_wiki_widgets::assetRefTint(skill.icon.tint)));
       draw(p, rectF(parts.text), band);
       paintCardText(p, rectF(parts.text.inset(st.skillTextInset, 0, 0, 0)), caption(skill), style);
       MiniSkillPointLine::paint(p, QPointF(parts.strip.x, parts.strip.y), skill.reached,
@@ -532,6 +593,9 @@
       // tile's scale.
       bar->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
       p.restore();
+    } else {
+      // The bar takes the place of the skill lines, so without it the column would be empty.
+      paintNotice(p, parts.left, cardText("loc_qyrn_build_card_no_artian_bar", "无法显示部件信息"));
     }
   }
   // The tile's lines in one size: names of mixed sizes side by side read as a fault.
@@ -579,7 +643,16 @@
 void BuildCard::paintQr(QPainter& p, const CardRect& block) const {
   const CardRect inside =
       paintCaptioned(p, block, cardText("loc_qyrn_qr_tab", "扫描二维码可查看、编辑"), true, kQrTabTextRight);
-  if (!qr_) return;
+  if (!qr_) {
+    // The caption invites to scan, so the panel says that there is no code. The link itself may
+    // still work (it can be too long for a QR code), so the notice points to it when there is one.
+    QString hint;
+    if (!shareUrl_.empty()) {
+      hint = cardText("loc_qyrn_build_card_use_link", "请通过分享链接查看、编辑");
+    }
+    paintNotice(p, inside, cardText("loc_qyrn_build_card_no_qr", "无法生成二维码"), hint);
+    return;
+  }
   const CardRect box = qrCodeRect(inside);
   // One unit is a box width divided by kQrBox; the quiet margin of kQrQuietMargin units is inset
   // on every side.
